The effects layer promises that deactivating the fireballs aimed at a card stops every one of them without setting it on fire, and that ending all effects stops whatever is not a payout flight. The fireball checks only cover a card that explodes on the way. Please cover both promises directly, including that a fireball aimed at another card still lands, so a regression there shows up.

The fireball coverage ends with `EXPECT_FALSE(exploded->_hasFire)`, which is about a card that has left play. That result says little about `ScreenLayerEffects::DeactivateFireBalls`, because a card that is gone could stay unlit for other reasons, such as a check at landing. The layer's header makes two firmer promises: every fireball flying at the given card stops without setting fire, and `EndAllEffects` stops every effect that is not a coin, gem or bonus-moves flight. I want both pinned on cards that are still in play, where only the stopped fireball can explain the missing fire.

For the first promise I use two belt cards and three fireballs, two aimed at `spared` and one at `burning`. Two at the same card matter because the promise says every fireball. A loop that returned after its first match would leave two objects playing, whereas the correct result is one. A version that ignored its argument and cleared the whole pool would leave zero. So the count goes from 3 to 1, and after 0.6 seconds `spared->_hasFire` must be false while `burning->_hasFire` is true. The second card also proves that the wait is long enough for a landing, so the negative check is not empty.

For the second promise, one fireball and one impact are started, and each pool is asserted to have one playing object before the round's end is simulated. Without that assertion the test would pass even if nothing had been spawned. After `EndAllEffects` both counts must be 0, and 0.6 seconds later the card must still not burn. That last check catches an implementation that lands the fireball, as payout flights are landed, instead of stopping it. I end the effects straight after spawning them, since the exact flight time is not something this test should depend on.

The counts need a way to ask how many objects of a pool are active. Collecting components by type would tie the test to the fireball's component class just to count its objects, and would need another include. The pool is an optional vector of object references, so a small fixture helper, `PlayingCount`, can count the active ones with `std::count_if` and answer 0 when the pool is missing. It works for any pool, which the second test uses for both fireballs and impacts.

Checking only `_hasFire` would be simpler, but it would miss a fireball that keeps flying harmlessly after it should have stopped. The immediate counts assume that stopping an effect deactivates its object in the same call, which the name `DeactivateFireBalls` suggests and which probably holds for the other pools too. Nothing in the program itself has to change, and the existing check on the exploded card stays as it is.

@@ -49,6 +49,13 @@
             if (object && object->IsActiveSelf()) playing.push_back(object->template GetComponent<T>());
         }
         return playing;
+    }
+
+    // How many of the pool's objects play, whatever their kind.
+    static size_t PlayingCount(const ScreenLayerEffects::Pool& pool) {
+        if (!pool) return 0;
+        return static_cast<size_t>(std::count_if(
+            pool->begin(), pool->end(), [](const auto& object) { return object && object->IsActiveSelf(); }));
     }
 
     // A screen point inside the layer, and one elsewhere inside it.
@@ -258,4 +265,35 @@
     EXPECT_FALSE(exploded->_hasFire);
 }
 
+// Deactivating a card's fireballs stops every one that flies at it, and none that flies at another card.
+TEST_F(ScreenLayerEffectsTests, DeactivatingACardsFireBallsSparesThatCardOnly) {
+    WaitForBeltCards(2);
+    DisplayCard* burning = BeltCard(0);
+    DisplayCard* spared = BeltCard(1);
+    ScreenLayerEffects::AddFireBallEffect(FROM, 1, spared);
+    ScreenLayerEffects::AddFireBallEffect(FROM, 1, burning);
+    ScreenLayerEffects::AddFireBallEffect(TO, 1, spared);
+    ASSERT_EQ(PlayingCount(Layer()._poolFireBall), 3u);
+    ScreenLayerEffects::DeactivateFireBalls(spared);
+    EXPECT_EQ(PlayingCount(Layer()._poolFireBall), 1u) << "the other card's fireball flies on";
+    Step120(0.6);
+    EXPECT_TRUE(burning->_hasFire);
+    EXPECT_FALSE(spared->_hasFire);
+}
+
+// The round's end stops a fireball and an impact where they are: the fireball does not land.
+TEST_F(ScreenLayerEffectsTests, EndingAllEffectsStopsAFireBallWithoutSettingFire) {
+    WaitForBeltCards(1);
+    DisplayCard* card = BeltCard(0);
+    ScreenLayerEffects::AddFireBallEffect(FROM, 1, card);
+    ScreenLayerEffects::AddFireBallImpactEffect(FROM, 1);
+    ASSERT_EQ(PlayingCount(Layer()._poolFireBall), 1u);
+    ASSERT_EQ(PlayingCount(Layer()._poolFireBallImpact), 1u);
+    ScreenLayerEffects::EndAllEffects();
+    EXPECT_EQ(PlayingCount(Layer()._poolFireBall), 0u);
+    EXPECT_EQ(PlayingCount(Layer()._poolFireBallImpact), 0u);
+    Step120(0.6);
+    EXPECT_FALSE(card->_hasFire);
+}
+
 }  // namespace
